When a device's cache is cleared, or one album's art is removed from it, the stored digest of that art stays behind. The cache then still vouches for an image that it no longer lists for the device. Clearing a device and removing an album's art should forget the matching digests too, including in a cache that has no art_digests table yet, where both calls must keep working. Each of the two calls should also take effect as a whole: if part of it fails, the error is thrown as before and the device's rows stay as they were.

The digest of an album's art only means something while the cache says that the device holds that art. Today clearCache deletes from files and arts, and removeArt deletes from arts. Neither touches art_digests, so a digest outlives the art row it describes. The synchronizer calls clearCache between removeDevice and insertDevice, and it calls removeArt with the artist and album of an art row, so both paths run in ordinary use.

Suppose dev1 has an art row for artist A and album B, with digest d1 stored. After clearCache("dev1") the art row is gone, but getArtDigest("dev1", "A", "B") still returns d1. After removeArt("dev1", "A", "B") the result is the same. Whether a sync goes wrong on this depends on how the synchronizer combines the digest with the art rows. It probably treats an album without a row as new, but the cache should not rely on that. With the digest deleted alongside the row, both sequences give an empty string, which getArtDigest already uses for "none stored".

The art_digests table needs care, because ensureArtDigests creates it separately and a cache made earlier may lack it. An unconditional delete would then throw for a missing table, and clearCache and removeArt would start failing where they succeed today. I could call ensureArtDigests from both methods, but a removal should not create a table as a side effect. Instead I ask sqlite_master whether the table exists and skip the digest delete when it does not. That question goes through prepareAndExecuteQuery without collect, which returns SQLITE_ROW when a row matches.

Adding another statement makes partial failure more of a concern. The comment in clearCache already admits that the file rows are gone if the second delete fails. If dev1 has three file rows and the delete from arts throws, the caller gets the exception and the three rows are lost. In removeArt, a failure between the two deletes would leave precisely the orphaned digest I want to prevent. So I make each method one unit: in that same example the three file rows survive and the caller still receives the same CDBException.

For the unit I use a savepoint and not a plain begin, because executeQuery is public and a caller could already have opened a transaction; a savepoint nests inside it, whereas a second begin fails. A small file-local class opens the savepoint, and its destructor rolls back unless release has succeeded. It needs only executeQuery, which is public, so the class declaration can stay as it is. The destructor swallows a CDBException from the rollback, since some SQLite errors end the transaction by themselves and the savepoint is then gone. The first exception is the one worth reporting, and its message has been copied by then.

The order of statements matters as well. Other programs may use the same database file at the same moment, and an outermost savepoint takes no lock until its first statement runs. If that statement were the sqlite_master query, the transaction would begin as a reader, and turning it into a writer could fail at once when another connection has written in between. Both methods therefore start with a delete, so that the first statement waits for the write lock under the connection's busy handling. The table check comes after it.

In removeArt the three strings are moved into the parameter list today. They are now needed twice, so the first delete copies them and the digest delete moves them. The condition on artist and album is the same in both statements, so the digests of other albums and other devices are not matched.

A test should store digests for two albums on dev1 and one on dev2, remove one album's art, and expect only that digest to read as empty. Clearing dev1 should then empty its other digest and leave dev2's alone. Both calls should also succeed on a cache without art_digests. For the failure case, a trigger that aborts deletes from arts should make clearCache throw, after which getFiles must still return the device's files.

@@ -5,6 +5,8 @@
  * common path; with collect it copies every result row as text into `rows`, which the reading
  * methods turn into their results. upgrade adds the newer files columns once per connection, and
  * insertFile and getFiles call it first, so callers need only call init before the rest.
+ * clearCache and removeArt also forget the art digests of what they delete; each runs its
+ * statements in a savepoint, so it takes effect as a whole or not at all.
  */
 #include "media/MediaCache.h"
 
@@ -13,6 +15,49 @@
 
 #include "media/CMediaException.h"
 #include "media/DeviceNames.h"
+
+namespace {
+
+// Groups the statements run during its life: they are undone unless release is reached. A
+// savepoint, unlike "begin", also works inside a transaction that is already open. The first
+// statement in it should be a write, so that it waits for another program's write to end; a
+// transaction that began by reading may be refused at once when it turns to writing.
+class Savepoint {
+  public:
+    explicit Savepoint(MediaCache& owner) : cache(owner) {
+        cache.executeQuery("savepoint cache_change");
+    }
+    ~Savepoint() {
+        if (released) return;
+        try {
+            cache.executeQuery("rollback to cache_change");
+            cache.executeQuery("release cache_change");
+        } catch (const media::CDBException&) {
+            // Some errors end the transaction by themselves; the first exception is the one to
+            // report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        cache.executeQuery("release cache_change");
+        released = true;
+    }
+
+  private:
+    MediaCache& cache;
+    bool released = false;
+};
+
+// False for a cache in which ensureArtDigests has not run yet.
+bool hasArtDigests(MediaCache& cache) {
+    return cache.prepareAndExecuteQuery(
+               "select 1 from sqlite_master where type = 'table' and name = 'art_digests'", {},
+               false) == SQLITE_ROW;
+}
+
+}  // namespace
 
 void MediaCache::StatementCloser::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -144,9 +189,13 @@
 }
 
 void MediaCache::clearCache(const std::string& deviceId) {
-    // Two separate statements: if the second fails, the file rows are already gone.
+    // If any of the statements fails, the device keeps all of its rows.
+    Savepoint savepoint(*this);
     prepareAndExecuteQuery("delete from files where deviceid = ?", {deviceId}, false);
     prepareAndExecuteQuery("delete from arts where deviceid = ?", {deviceId}, false);
+    if (hasArtDigests(*this))
+        prepareAndExecuteQuery("delete from art_digests where deviceid = ?", {deviceId}, false);
+    savepoint.release();
 }
 
 bool MediaCache::containsDevice(std::string deviceId) {
@@ -269,8 +318,16 @@
 }
 
 void MediaCache::removeArt(std::string deviceId, std::string artist, std::string album) {
+    // The digest goes with the row: it describes art the device no longer holds.
+    Savepoint savepoint(*this);
     prepareAndExecuteQuery("delete from arts where deviceid = ? and artist = ? and album = ? ",
-                           {std::move(deviceId), std::move(artist), std::move(album)}, false);
+                           {deviceId, artist, album}, false);
+    if (hasArtDigests(*this)) {
+        prepareAndExecuteQuery(
+            "delete from art_digests where deviceid = ? and artist = ? and album = ?",
+            {std::move(deviceId), std::move(artist), std::move(album)}, false);
+    }
+    savepoint.release();
 }
 
 void MediaCache::ensureArtDigests() {
